The golden output test spells out the same facts in several places. The pairing of each folder with its placeholder is written once per direction, the location of the reference files is joined to a file name wherever one is read, and the "status N" line is built in one place and typed by hand in another. A case without a large-output record is signalled by an empty name. Please state each of these once and make the missing record explicit, so that the reference format can change without the copies drifting apart. Every existing check must stay as strict as it is.

The test compares what the tool prints with reference files, and the knowledge of how those files are laid out is spread over the helpers and the test bodies. None of it is wrong today. The weakness is that several facts are stated twice, so a change to the reference format has to be made in matching places, and a missed one shows up as a confusing mismatch rather than a compile error.

The clearest case is the folder placeholders. `withFolders` nests two `replaceAll` calls that turn `@DATA@` into `COURTLOG_TEST_DATA` and `@SAMPLES@` into `COURTLOG_SAMPLES`. `withPlaceholders` nests the same two calls with the arguments swapped. The two functions must be exact inverses, but nothing ties them together except that someone typed the same pairs in both. I want the pairs in one small table, `kFolders`, and each function to loop over it in its own direction.

The order of the replacements matters if one folder's path is a prefix of the other's, because the first replacement then consumes part of the longer path. Both functions handle the data folder first and the samples folder second. The table lists the pairs in that order and both loops run forwards, so the results are the same even in that situation.

As an example, suppose `COURTLOG_TEST_DATA` is `/w/tests/data` and `COURTLOG_SAMPLES` is `/w/samples`. The message `cannot read /w/samples/a.gam` goes through `withPlaceholders`. Today the inner call finds no data folder and the outer one gives `cannot read @SAMPLES@/a.gam`. With the table, the first pass leaves the text alone and the second pass gives the same `cannot read @SAMPLES@/a.gam`.

The second repetition is the location of the reference files. `kGolden` is joined to a name in four places: `cases.txt`, `large.txt`, the `.err` file and the `.out` file. Two of those open an `std::ifstream` and the other two call `testing::readFile`. One helper, `goldenFile`, can take the file's name and return its bytes, and the two list readers can then parse an `std::istringstream` over that text.

I considered a helper that returns only the path, but that would keep the two ways of opening a file. Returning the contents is simpler for all four uses, and the lists are probably short enough that reading them whole costs nothing noticeable. `testing::readFile` gives an empty string for a file that cannot be opened, so a missing list still yields no entries, just as a failed `std::ifstream` does. A missing `.err` file still reads as empty, which the test relies on.

The third awkwardness is `LargeOutput`. It carries a `name` only so that an empty name can mean that the case has no record in `large.txt`. The caller has to know this convention and test `!large.name.empty()` before it trusts the length and the hash. The lookup also reads each listed name straight into the result, so the same field serves as loop scratch space and as the found flag.

`std::optional` expresses this directly. `largeOutput` returns a record or `std::nullopt`, the struct keeps only the length and the hash, and the `if` in the test tests the optional itself. The code base already uses `std::optional` in its headers, so this brings in no new style. The include for it takes the place of `<fstream>`, which this test no longer needs once both lists are read through `goldenFile`.

I keep the parsing itself as it is. The hash is still read as a string and converted with `std::stoull` in base 16, and only for the matching entry. Reading it through `std::hex` would be shorter, but it would convert every entry on the way and could stop at a malformed one that is skipped today. Take a `large.txt` holding `dump--big.gam 70 ff`. Looking up `dump--big.gam` gives length 70 and hash 255 both before and after. Looking up `dump--x.gam` gives a record with an empty name today and an empty optional afterwards, and in both cases the test goes on to compare with `dump--x.gam.out`.

The fourth repetition is the status line. The actual side builds `"status " + std::to_string(run.status) + "\n"` and appends standard error, while the expected side types `"status 0\n"` by hand for a clean run. If the wording changed in one of them, every clean case would fail. A helper, `statusAndErr`, can build the text for both sides, and `expectedStatusAndErr` can hold the rule that an empty or absent `.err` file means status 0 with nothing printed.

For a run with status 0 and no messages, the left side is `status 0\n` today, and the right side falls back to the literal `status 0\n`. Afterwards both sides come from `statusAndErr` with 0 and an empty text, which is again `status 0\n`. For a run that exits with 1 and prints `bad file\n`, the left side is `status 1\nbad file\n` in both versions, and it is compared with whatever the `.err` file holds. A case that starts failing without an `.err` file is therefore still caught.

The last place is `EveryKindOfFileIsCovered`. It runs two loops that differ only in whether a newline is appended before the search. Putting the newline into the extension strings lets a single loop cover both lists. I considered splitting the names and using `ends_with` and `starts_with`, but `starts_with` would be stricter than the present `find` for the verbs, and a refactor is not the moment to change what passes. The searches stay identical: `.gam\n` is still found only at the end of a name, and `dump--` is still found wherever it occurs.

One small difference is visible there. If an extension is not covered, the failure message now prints it with its trailing newline. It still names the extension, so I accept that rather than add code to strip it.

No new test is needed, because this file is itself the test and its cases exercise each helper. The things to confirm are that the same set of cases is still generated, that cases with a record in `large.txt` still take the length and hash branch, and that the others still compare the whole text with `NAME.out`. The comments that describe the empty name and the placement of the `.err` rule have to move or change along with the code, since they would otherwise be false.

@@ -9,7 +9,7 @@
 #include <cctype>
 #include <cstdint>
 #include <ctime>
-#include <fstream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <regex>
@@ -19,9 +19,11 @@
 namespace courtlog {
 namespace {
 
-// Every reference file is looked up by case name in this folder, for example NAME.out, NAME.err,
-// plus the shared cases.txt and large.txt.
-const std::string kGolden = std::string(COURTLOG_TEST_DATA) + "/golden/";
+// The bytes of one reference file, empty when there is no such file: NAME.out and NAME.err for the
+// case NAME, plus the shared cases.txt and large.txt.
+std::string goldenFile(const std::string& file) {
+    return testing::readFile(std::string(COURTLOG_TEST_DATA) + "/golden/" + file);
+}
 
 struct GoldenCase {
     std::string name;
@@ -39,15 +41,28 @@
     return text;
 }
 
-// Turns the folder placeholders in cases.txt into real paths; withPlaceholders below does the
-// reverse on what the tool prints, so the reference files do not depend on where the tree is
-// checked out.
-std::string withFolders(const std::string& text) {
-    return replaceAll(replaceAll(text, "@DATA@", COURTLOG_TEST_DATA), "@SAMPLES@", COURTLOG_SAMPLES);
+// The folders whose paths depend on where the tree is checked out, each with the placeholder that
+// stands for it in the reference files. They are replaced in this order in both directions.
+struct FolderPlaceholder {
+    const char* placeholder;
+    const char* folder;
+};
+
+const FolderPlaceholder kFolders[] = {
+    {"@DATA@", COURTLOG_TEST_DATA},
+    {"@SAMPLES@", COURTLOG_SAMPLES},
+};
+
+// Turns the folder placeholders in cases.txt into real paths.
+std::string withFolders(std::string text) {
+    for (const auto& [placeholder, folder] : kFolders) text = replaceAll(text, placeholder, folder);
+    return text;
 }
 
-std::string withPlaceholders(const std::string& text) {
-    return replaceAll(replaceAll(text, COURTLOG_TEST_DATA, "@DATA@"), COURTLOG_SAMPLES, "@SAMPLES@");
+// The reverse, for what the tool prints.
+std::string withPlaceholders(std::string text) {
+    for (const auto& [placeholder, folder] : kFolders) text = replaceAll(text, folder, placeholder);
+    return text;
 }
 
 // A roster imported without personal information takes today's date as
@@ -66,7 +81,7 @@
 
 std::vector<GoldenCase> goldenCases() {
     std::vector<GoldenCase> cases;
-    std::ifstream in(kGolden + "cases.txt");
+    std::istringstream in(goldenFile("cases.txt"));
     // Each line of cases.txt is a tab-separated case name followed by the command's arguments, for
     // example "dump--x.gam<TAB>dump<TAB>@DATA@/x.gam".
     for (std::string line; std::getline(in, line);) {
@@ -87,26 +102,35 @@
     return hash;
 }
 
-// "NAME LENGTH HASH" of an output too large to keep, or an empty name.
+// What large.txt holds of an output too large to keep.
 struct LargeOutput {
-    std::string name;
     std::size_t length = 0;
     std::uint64_t hash = 0;
 };
 
-// Reads whitespace-separated "NAME LENGTH HASH" triples with the hash in hex; when no name matches
-// it returns an empty LargeOutput, which tells the caller to compare against NAME.out instead.
-LargeOutput largeOutput(const std::string& name) {
-    std::ifstream in(kGolden + "large.txt");
+// Looks name up among the whitespace-separated "NAME LENGTH HASH" triples of large.txt, the hash in
+// hex; the output of a case that is not listed there is compared against NAME.out instead.
+std::optional<LargeOutput> largeOutput(const std::string& name) {
+    std::istringstream in(goldenFile("large.txt"));
     LargeOutput large;
-    std::string hash;
-    while (in >> large.name >> large.length >> hash) {
-        if (large.name == name) {
-            large.hash = std::stoull(hash, nullptr, 16);
-            return large;
-        }
+    for (std::string listed, hash; in >> listed >> large.length >> hash;) {
+        if (listed != name) continue;
+        large.hash = std::stoull(hash, nullptr, 16);
+        return large;
     }
-    return {};
+    return std::nullopt;
+}
+
+// The status put in front of standard error, as the .err files hold them, so that one comparison
+// checks both.
+std::string statusAndErr(int status, const std::string& err) {
+    return "status " + std::to_string(status) + "\n" + err;
+}
+
+// An empty or absent .err file stands for a clean run: status 0 and nothing on standard error.
+std::string expectedStatusAndErr(const std::string& name) {
+    const std::string kept = goldenFile(name + ".err");
+    return kept.empty() ? statusAndErr(0, "") : kept;
 }
 
 class GoldenOutput : public ::testing::TestWithParam<GoldenCase> {};
@@ -114,19 +138,15 @@
 TEST_P(GoldenOutput, SameBytesAsBefore) {
     const GoldenCase& c = GetParam();
     const testing::CliRun run = testing::runCli(c.args);
-    const std::string err = testing::readFile(kGolden + c.name + ".err");
-    // An empty or absent .err file stands for a clean run: status 0 and nothing on standard error.
-    const std::string expectedErr = err.empty() ? "status 0\n" : err;
-    // The status is put in front of standard error so that one comparison checks both, and any
-    // paths in the messages are written back as placeholders first.
-    EXPECT_EQ("status " + std::to_string(run.status) + "\n" + withPlaceholders(run.err), expectedErr);
-    if (const LargeOutput large = largeOutput(c.name); !large.name.empty()) {
-        EXPECT_EQ(run.out.size(), large.length);
-        EXPECT_EQ(fnv1a(run.out), large.hash);
+    // Any paths in the messages are written back as placeholders first.
+    EXPECT_EQ(statusAndErr(run.status, withPlaceholders(run.err)), expectedStatusAndErr(c.name));
+    if (const std::optional<LargeOutput> large = largeOutput(c.name)) {
+        EXPECT_EQ(run.out.size(), large->length);
+        EXPECT_EQ(fnv1a(run.out), large->hash);
     } else {
         // On a mismatch only the first 2000 bytes are shown, so a large output does not flood the
         // log.
-        EXPECT_TRUE(withTodayPlaceholder(run.out) == testing::readFile(kGolden + c.name + ".out"))
+        EXPECT_TRUE(withTodayPlaceholder(run.out) == goldenFile(c.name + ".out"))
             << run.out.substr(0, 2000);
     }
 }
@@ -144,12 +164,11 @@
 TEST(GoldenOutput, EveryKindOfFileIsCovered) {
     std::string all;
     for (const GoldenCase& c : goldenCases()) all += c.name + "\n";
-    // Each extension must end some case name, since the search includes the newline added after
-    // each name.
-    for (const char* kind : {".tem", ".gam", ".pdb", ".ini", ".csv", ".txt", ".json", ".bin"})
-        EXPECT_NE(all.find(std::string(kind) + "\n"), std::string::npos) << kind;
-    // Each verb must begin at least one case name, such as "stats--...".
-    for (const char* verb : {"dump--", "summary--", "stats--"}) EXPECT_NE(all.find(verb), std::string::npos) << verb;
+    // Each extension must end some case name, so it is searched for with the newline added after
+    // each name; each verb is searched for with its two dashes, as in "stats--...".
+    for (const char* part : {".tem\n", ".gam\n", ".pdb\n", ".ini\n", ".csv\n", ".txt\n", ".json\n", ".bin\n",
+                             "dump--", "summary--", "stats--"})
+        EXPECT_NE(all.find(part), std::string::npos) << part;
 }
 
 }  // namespace
